The HTTP answer fuzz target accepts verdicts that contradict the client's own redirect rules. A redirected POST passes whether or not its form is dropped, whatever the status, so a lost form after a 307 or a repeated form after a 303 goes unnoticed. The judgement made with no redirects left is checked only for not being another redirect, so a good answer wrongly refused there also passes. The target should abort on these verdicts, on a redirect from a status outside 3xx, and on a failure text that is not a single line. Existing checks must stay at least as strict.

The redirect case ends with a check that reads `!verdict.continueAsGet || isPost || status == 303`. When `isPost` is true the whole condition is true, so for a POST the check says nothing about `continueAsGet`. Yet a POST is where the flag matters, because it decides whether the form is sent again. The declaration of `HttpResponseVerdict` gives the rule: 303, and 301/302 after a POST, drop the form as browsers do. The present condition enforces only the GET half of that rule.

Take a POST answered by a 307 with a usable Location, and suppose the verdict came back with `continueAsGet` true. The present condition evaluates to false || true || false, so it passes, although the client would lose the form. Now take a POST answered by a 303 with `continueAsGet` false: the first operand is already true, so it passes too, and the client would post the form a second time. With the new lines a POST must satisfy `verdict.continueAsGet == postContinuesAsGet(status)`. The 307 compares true with false and the 303 compares false with true, so both abort.

For a GET I keep the existing meaning, namely that the flag may be set only for a 303. I could demand that a 303 always sets it, but a GET has no form to lose, and the declaration can be read either way for that case. A fuzz check that fails on a harmless reading is worse than a slightly loose one. I also require a redirect verdict to come from a 3xx status. Every status that the rule names lies in that range, and without this check a redirect judged from a 200 would pass as long as its address survived the round trip through `parseUrl`.

The second weak spot is the call with 5 redirects made out of 5 allowed. Its result is compared only with `Kind::Redirect` and then discarded. If `judgeHttpResponse` tested the redirect count before looking at the status, a 200 reached through the last permitted redirect would become a Failure, and the present check would accept that. The right expectation comes from the verdict already computed with 0 redirects made: a Redirect must turn into a Failure, and any other kind must stay as it is. For the 200, the new check compares Failure with Success and aborts. For a 302 with a usable Location it expects Failure, which the client can report.

This still covers the old condition, because the expected kind is never Redirect. It is also why I compare the two verdicts instead of running the whole switch again for the second call: the switch judges each verdict alone and would not notice a Success turning into a Failure. The status is compared as well, since running out of redirects does not alter what the server answered.

Failures now arise in two places, so their checks belong in one helper, `checkFailure`. It keeps the demand for a non-empty `error` and adds that the text holds no CR or LF, because the declaration promises one line. A failure text probably draws on the status or on header values, and the parser should not let line breaks through in those. If that check ever fires, some part of the answer is reaching the message unfiltered, which is what this target ought to find.

The target is its own test, so what matters is that the saved inputs still replay cleanly. I expect them to, since each new condition follows from the declared contract, but the implementation of `judgeHttpResponse` still has to be checked against them. Useful inputs to have in the corpus are a 303 and a 307 with a relative Location, a plain 200 with a short body, and a 302 whose Location is unusable. The last one should be a Failure both with 0 redirects made and with 5. The opening comment also needs to state the form rule and the redirect limit, since it summarises what the target asserts.

@@ -1,5 +1,6 @@
 // An HTTP answer as the game's client reads it: the parser with the client's limits, then what the client
-// makes of it. Success is only a 2xx with a body inside the limit; a redirect only to a usable address.
+// makes of it. Success is only a 2xx with a body inside the limit; a redirect only to a usable address,
+// dropping a POST's form exactly where browsers do, and only while the client may still follow one.
 
 // GCC 12 with the sanitizers warns falsely that Beast's parser reads its optional body limit uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,6 +11,30 @@
 
 #include "FuzzCheck.h"
 #include "platform/net/HttpResponseVerdict.h"
+
+namespace {
+
+// The redirects after which a POST goes on as a GET without its form, as browsers do. The others, such as
+// 307 and 308, must repeat the form.
+bool postContinuesAsGet(int status) { return status == 301 || status == 302 || status == 303; }
+
+// A failure always says why, in one line.
+void checkFailure(const rummy::platform::HttpResponseVerdict& verdict) {
+  FUZZ_CHECK(!verdict.error.empty());
+  FUZZ_CHECK(verdict.error.find_first_of("\r\n") == std::string::npos);
+}
+
+// The same answer judged with no redirects left: one that asked for another redirect now fails, and any
+// other keeps its kind, since the last permitted redirect may well lead to a good answer.
+void checkRedirectsSpent(const rummy::platform::HttpResponseVerdict& verdict,
+                         const rummy::platform::HttpResponseVerdict& spent) {
+  using Kind = rummy::platform::HttpResponseVerdict::Kind;
+  FUZZ_CHECK(spent.status == verdict.status);
+  FUZZ_CHECK(spent.kind == (verdict.kind == Kind::Redirect ? Kind::Failure : verdict.kind));
+  if (spent.kind == Kind::Failure) checkFailure(spent);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace http = boost::beast::http;
@@ -47,15 +72,19 @@
         auto again = rummy::platform::parseUrl(verdict.next->text());
         FUZZ_CHECK(again && again->host == verdict.next->host && again->port == verdict.next->port &&
                    again->target == verdict.next->target && again->secure == verdict.next->secure);
-        FUZZ_CHECK(!verdict.continueAsGet || isPost || status == 303);
+        FUZZ_CHECK(status >= 300 && status <= 399);
+        if (isPost) {
+          FUZZ_CHECK(verdict.continueAsGet == postContinuesAsGet(status));
+        } else {
+          FUZZ_CHECK(!verdict.continueAsGet || status == 303);
+        }
         break;
       }
       case HttpResponseVerdict::Kind::Failure:
-        FUZZ_CHECK(!verdict.error.empty());
+        checkFailure(verdict);
         break;
     }
-    FUZZ_CHECK(rummy::platform::judgeHttpResponse(response, *base, isPost, 5, 5).kind !=
-               HttpResponseVerdict::Kind::Redirect);
+    checkRedirectsSpent(verdict, rummy::platform::judgeHttpResponse(response, *base, isPost, 5, 5));
   }
   return 0;
 }
